When the test that checks a PDF's embedded colour map fails, it says little about the cause. A failed drawing looks like a missing image, and wrong cells are only counted. Failures should give the drawing error, the embedded image sizes and the first wrong cell.

The test takes its PDF from `FigureBytes`, which returns empty bytes when drawing fails and drops the reason. `PdfImages` then probably finds no image in them, so the first check to fail is the `ASSERT_NE` on `map`. For the largest page it would add only "240 x 130 cells on a page of 3370", which reads as if the PDF lacked its map. The cell comparison has a similar gap: it adds up `wrong` and reports the total, so one bad cell gives 1 against 0, with no position or colour.

`DrawFigureBytes` makes the same bytes and returns a `Status` whose message says why a drawing failed. I call it directly and assert `drawn.IsOk()` before any parsing, with `where` and the message attached. For that, `where` has to be built before the drawing. Asserting that the bytes are not empty would stop at the right point, but it would still lose the reason. A failure here ends the test, as the `ASSERT_NE` already does, so the later page sizes are skipped in either case.

A drawing can also succeed and embed the wrong images. For this I collect the sizes of all images into one string and attach it to both the `ASSERT_NE` and the image count check. If a 240 x 130 map came out as 480 x 260, the failure would now end with "; embedded: 480 x 260" and any other image's size, instead of stopping at the page description.

For the cells, I keep the full count and describe only the first mismatch, because a flipped map could otherwise print thousands of lines. The description gives column, row, loss and both colours as `QColor` names. A dark cell's loss is NaN and prints as such, beside the expected `NoEnergyColour`, which is #969696. The comparison itself, the row reversal and the expected count of 0 stay as they are, so a correct PDF passes exactly as before.

@@ -420,26 +420,37 @@
         QCustomPlot plot;
         const LossRange range{30, 100};
         BuildLossFigure(plot, grid, LossFigureSettings{QStringLiteral("Cells"), 10, range});
-        const std::vector<PdfImage> images = PdfImages(FigureBytes(plot, FigureFormat::Pdf, c.pageWidth, c.pageHeight, QStringLiteral("Cells")).toStdString());
         const std::string where = std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cells on a page of " + std::to_string(c.pageWidth);
+        QByteArray bytes;
+        const Status drawn = DrawFigureBytes(plot, FigureFormat::Pdf, c.pageWidth, c.pageHeight, QStringLiteral("Cells"), bytes);
+        ASSERT_TRUE(drawn.IsOk()) << where << ": " << drawn.Message();
+        const std::vector<PdfImage> images = PdfImages(bytes.toStdString());
+        std::string embedded = "; embedded:";
+        for (const PdfImage& image : images) {
+            embedded += " " + std::to_string(image.Width) + " x " + std::to_string(image.Height);
+        }
         const auto map = std::find_if(images.begin(), images.end(), [&](const PdfImage& image) { return image.Width == grid.Columns && image.Height == grid.Rows; });
-        ASSERT_NE(map, images.end()) << where;
+        ASSERT_NE(map, images.end()) << where << embedded;
         // The map and the colour bar's 512 levels; nothing drawn at the page's resolution.
-        EXPECT_EQ(images.size(), 2u) << where;
+        EXPECT_EQ(images.size(), 2u) << where << embedded;
         for (const PdfImage& image : images) {
             EXPECT_FALSE(image.Interpolated) << where;
         }
         ASSERT_EQ(map->Rgb.size(), grid.Columns * grid.Rows * 3) << where;
         QCPColorGradient gradient = LossGradient();
         int wrong = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < grid.Rows; ++y) {
             for (int x = 0; x < grid.Columns; ++x) {
                 const double loss = grid.At(x, y);
                 const QRgb expected = (std::isnan(loss) ? NoEnergyColour().rgb() : gradient.color(loss, QCPRange(range.Low, range.High))) & 0xffffff;
-                wrong += map->Pixel(x, grid.Rows - 1 - y) == expected ? 0 : 1;
+                const QRgb shown = map->Pixel(x, grid.Rows - 1 - y);
+                if (shown != expected && wrong++ == 0) {
+                    firstWrong << "; first at column " << x << ", row " << y << " (" << loss << " dB): " << QColor(shown).name().toStdString() << " instead of " << QColor(expected).name().toStdString();
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << where;
+        EXPECT_EQ(wrong, 0) << where << firstWrong.str();
     }
 }
 
